The first-byte comparison reports only the median of the redirect and SOCKS times. If the redirect makes a small share of new connections much slower, the printed figures look the same as when it doesn't. Please have the benchmark also report the 95th percentile of the first-byte time for both roads, and the difference between them. The existing lines should keep their text.

The first-byte measurement collects one time in milliseconds per request into `redirect` and `socks`, then returns just `median(redirect)` and `median(socks)` as text. The final line prints those two values and their difference as the extra cost. A median is the right figure for typical cost, but it ignores how slow the upper half is. For new connections that upper part matters, because an occasional stall while a connection is being redirected is what a user would notice, and it can disappear completely from this output.

Take 200 requests per road, where 190 redirected ones need 1.0 ms, the other 10 need 40 ms, and every SOCKS request needs 0.8 ms. Today the output is redirect 1.000 ms, socks 0.800 ms, extra 0.200 ms, exactly as if the ten slow requests had not happened. With a 95th percentile, the index is 200 * 95 / 100 = 190, which lands on the first of the slow values. The additional line then reads redirect 40.000 ms, socks 0.800 ms, extra 39.200 ms, while the median line stays as it was.

I generalise the selection inside `median` into a `percentile` helper and let `median` call it with 50. The index `size * 50 / 100` equals `size / 2` in integer arithmetic, for odd sizes too: 9 values give index 4 either way. The throughput medians therefore do not move. I prefer a percentile to the maximum, since a single scheduling hiccup on the machine would decide the maximum. I also keep the extra as a difference of the two percentiles, not a percentile of per-request differences, so that it is read the same way as the extra on the median line. It can come out negative when the SOCKS road has the worse tail.

The values cross from `runAs` to the caller as text, so the two sides have to change together: the returned string gains two numbers, and the `sscanf` on `firsts` has to expect four conversions instead of two. An error text such as "request failed" still converts nothing, so it takes the same path that prints the text and returns 1. An empty set of samples gives 0 from the helper, as `median` does now. With 20 requests or fewer the chosen index is the last one, so the figure is simply the slowest request. That is acceptable for a short run, though it makes such a run a poor basis for judging the tail.

The percentage lives in one constant used by both the calculation and the printed label, so the two cannot drift apart. I put the result on its own line after the median line, which leaves the existing text intact for anyone who compares saved output. This helper is internal to the benchmark, so I would check it by hand: 200 ascending values should select index 190 at 95 and index 100 at 50, and an empty vector should give 0.

@@ -65,9 +65,19 @@
     return seconds;
 }
 
+// The percentile that stands for the slow end of the first-byte times.
+constexpr std::size_t kTailPercent = 95;
+
+// The value that about percent % of the values lie below, 0 when there are none. percent is under
+// 100, which keeps the index inside the values. For example, 200 values at 95 give the one at
+// index 190 of the sorted order.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return percentile(values, 50);
 }
 
 std::string binDir() {
@@ -288,12 +298,16 @@
                         return std::string("request failed");
                     (port ? socks : redirect).push_back(s * 1000);
                 }
-            return std::to_string(median(redirect)) + " " + std::to_string(median(socks));
+            return std::to_string(median(redirect)) + " " + std::to_string(median(socks)) + " " +
+                   std::to_string(percentile(redirect, kTailPercent)) + " " +
+                   std::to_string(percentile(socks, kTailPercent));
         },
         600000);
     double redirectRate = 0, socksRate = 0, ratio = 0, redirectMs = 0, socksMs = 0;
+    double redirectTailMs = 0, socksTailMs = 0;
     if (std::sscanf(rates.c_str(), "%lf %lf %lf", &redirectRate, &socksRate, &ratio) != 3 ||
-        std::sscanf(firsts.c_str(), "%lf %lf", &redirectMs, &socksMs) != 2) {
+        std::sscanf(firsts.c_str(), "%lf %lf %lf %lf", &redirectMs, &socksMs, &redirectTailMs,
+                    &socksTailMs) != 4) {
         std::fprintf(stderr, "capture_bench: %s / %s\n", rates.c_str(), firsts.c_str());
         return 1;
     }
@@ -307,6 +321,10 @@
     // extra is the median first-byte time the redirect adds over the SOCKS road.
     std::printf("first byte, %d requests each: redirect %.3f ms, socks %.3f ms, extra %.3f ms\n", requests,
                 redirectMs, socksMs, redirectMs - socksMs);
+    // The same requests at their slow end: a few stalled connections show here, not in the median.
+    // extra is the difference of the two percentiles.
+    std::printf("first byte, %zuth percentile: redirect %.3f ms, socks %.3f ms, extra %.3f ms\n",
+                kTailPercent, redirectTailMs, socksTailMs, redirectTailMs - socksTailMs);
 
     // The provider is stopped first, then netd, and then the desktop namespace's nftables rules
     // are flushed.
